Setup files written on DOS separate folders with a backslash, for example `<kb\animals.kb` or `>logs\new.log`. Natter takes such a relative name literally. The knowledge base is therefore not found, even when `kb/animals.kb` is there, and the log becomes a file whose own name contains a backslash. Please let these names lead to the file in the folder they mean, both as given and beside the setup file. A file that exists under the name exactly as written must still win. A new log should keep today's location when the folder it names cannot take it.

KnowledgeBasePath and LogPath know two places for a relative name: the name as written, and the same name joined to the setup file's folder. Both treat a backslash as an ordinary character, which is correct for the file system but not for a setup file that comes from DOS. The line reader already accepts DOS line ends, so such a file reads cleanly and then fails on its first name that holds a folder.

Take the name `kb\animals.kb` with folder `demo/`, where only `demo/kb/animals.kb` exists. Today KnowledgeBasePath asks about `kb\animals.kb`, then about `demo/kb\animals.kb`, finds neither and returns `kb\animals.kb`, which cannot be opened. With the change it goes on to ask about `kb/animals.kb` and then `demo/kb/animals.kb`, and returns the latter. If that is missing too, the result is still the name as written, so the failure names what the user typed.

The log case is quieter and therefore worse. For `logs\new.log` and `demo/`, when no such file exists, the joined path is `demo/logs\new.log`. Its last slash is the one after `demo`, so LogPath asks whether `demo/` is writable and, if it is, returns a path that makes one oddly named file there. Under the new lines it first asks about `demo/logs/` and returns `demo/logs/new.log` when a file can be made in it.

I could convert backslashes as soon as a name is read in SetUpFile, but that has two drawbacks. A backslash is a legal character in a POSIX file name, so a file that is found today under its literal name would be lost. The explain and lint tools also call KnowledgeBasePath themselves, and they would then disagree with the program about which file a line means. Doing it inside the two path functions keeps them in agreement, and the disk is still consulted only through the callbacks.

The order of the questions matters. Both lookups of the name as written come first, and the converted name is tried only after they fail. A log that an earlier run made under a literal backslash name therefore goes on being appended to. A name without a backslash never reaches the new lookups, so it gets the same questions and the same answer as before.

UsedAsGiven needs a small change as well. It accepts any name at once when the folder is empty, which is the case when the setup file is named without a folder. That shortcut is right only while the name as written is the sole candidate, so it now applies only to names without a backslash. Empty names and names that begin with a slash are still settled without touching the disk. A name such as `\kb\animals.kb` becomes absolute once it is converted, so it must not be joined to the setup folder; the joining helper returns it unchanged in that case.

For a new log I try the converted path beside the setup file first and then the converted path from the current folder, each only if it fits kMaxSetupText and its folder can take a file. If neither qualifies, the existing rule at the end of LogPath decides as it does now. Always returning the converted path would be simpler, but a missing `logs` folder would then probably end the program where today it still gets a log. I prefer the odd file name to that.

Tests should pin down both examples above, a literal backslash file winning over the converted one, and the empty folder with `kb\animals.kb` giving `kb/animals.kb`. For logs, they should cover a `logs/` folder that exists only under the current folder, and no usable `logs/` at all, which must give today's `demo/logs\new.log` when `demo/` is writable. A name that begins with a backslash should be checked with a callback that records its questions, to show that the setup folder is never put in front of the converted name.

@@ -2,11 +2,13 @@
  * Turns a setup file into a filled TopicStore, console lines and a log path. SetUpFile opens the
  * file, clears the store, then acts on each line as it is read, so knowledge bases load and texts
  * appear in file order; the built-in replies go in last, where loading left gaps.
- * KnowledgeBasePath and LogPath choose between a name as written and the same name beside the
- * setup file, asking the disk only through the callbacks they are given.
+ * KnowledgeBasePath and LogPath choose between a name as written, the same name beside the setup
+ * file and, for a name with DOS '\' separators, both again with '/', asking the disk only through
+ * the callbacks they are given.
  */
 #include "app/setup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -30,9 +32,34 @@
 
 namespace {
 
+bool HasBackslash(const std::string& name) { return name.find('\\') != std::string::npos; }
+
+// A name written with DOS separators, as this system writes it.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// `name` in `folder`; an absolute name (a leading '\' makes one) stays as it is.
+std::string Beside(const std::string& name, const std::string& folder) {
+  return name[0] == '/' ? name : folder + name;
+}
+
+// Where the file is when each '\' of `name` is read as '/': as given, else beside the setup file.
+// Empty when `name` has no '\' or the file is in neither place.
+std::string FoundWithSlashes(const std::string& name, const std::string& folder,
+                             const FileExists& exists) {
+  if (!HasBackslash(name)) return std::string();
+  const std::string slashed = WithSlashes(name);
+  if (exists(slashed)) return slashed;
+  const std::string beside = Beside(slashed, folder);
+  return exists(beside) ? beside : std::string();
+}
+
 bool UsedAsGiven(const std::string& name, const std::string& folder, const FileExists& exists) {
   // exists comes last, so that an empty or absolute name is settled without touching the disk.
-  return name.empty() || name[0] == '/' || folder.empty() || exists(name);
+  // Without a folder there is no other place to look, unless the name has a '\' to read as '/'.
+  return name.empty() || name[0] == '/' || (folder.empty() && !HasBackslash(name)) || exists(name);
 }
 
 }  // namespace
@@ -41,7 +68,9 @@
                               const FileExists& exists) {
   if (UsedAsGiven(name, folder, exists)) return name;
   const std::string beside = folder + name;
-  return exists(beside) ? beside : name;
+  if (exists(beside)) return beside;
+  const std::string found = FoundWithSlashes(name, folder, exists);
+  return found.empty() ? name : found;
 }
 
 std::string LogPath(const std::string& name, const std::string& folder, const FileExists& exists,
@@ -49,6 +78,15 @@
   if (UsedAsGiven(name, folder, exists)) return name;
   const std::string beside = folder + name;
   if (exists(beside)) return beside;
+  if (HasBackslash(name)) {
+    const std::string found = FoundWithSlashes(name, folder, exists);
+    if (!found.empty()) return found;
+    // A new log goes into the folder the name means, if that can take it; else as written, below.
+    const std::string slashed = WithSlashes(name);
+    for (const std::string& path : {Beside(slashed, folder), slashed}) {
+      if (path.size() <= kMaxSetupText && can_create_in(FolderOf(path))) return path;
+    }
+  }
   // The folder asked about is that of the joined path, since the name may hold a folder itself:
   // "demo/" and "sub/new.log" ask about "demo/sub/".
   return beside.size() <= kMaxSetupText && can_create_in(FolderOf(beside)) ? beside : name;
